The knowledge of which load errors mean an unreachable server is kept twice: once in `is_unreachable_failure()` and again in `unreachable_reason()`, and the two disagree. `unreachable_reason()` is documented to give `Unreachable` for any failure that the predicate rejects. Yet a refused certificate comes out as `SecureConnectionFailed`, and an unrecognised resolver code as `NameNotResolved`. A code handled in one place can also be forgotten in the other. Both functions should follow one shared classification and keep the documented promise. The failures that count as unreachable today, and the reasons given for them, must stay the same.

Two functions answer closely related questions about a `LoadError`. `is_unreachable_failure()` says whether the server could not be reached at all, and `unreachable_reason()` says which class of failure it was. Each has its own switch over the domain, and for `Io` each has a nested switch over the code. The same knowledge is therefore written down twice, in two different shapes.

The shapes have drifted apart. For `Resolver`, the predicate accepts just `resolver_not_found` and `resolver_temporary_failure`, while `unreachable_reason()` returns `NameNotResolved` for the whole domain without looking at the code. `Tls` is similar: the predicate accepts four codes, and the reason is `SecureConnectionFailed` for any code. The comment above `unreachable_reason()` admits this and tells callers to ask the predicate first.

The declaration promises something else. It says that the function gives the class of a failure for which `is_unreachable_failure()` holds, and that anything else is `Unreachable`. A caller who trusts that sentence and passes a rejected certificate gets an answer that the documentation rules out. I want the promise to hold in the code, so that the order of calls no longer matters for correctness.

Take a `LoadError` with domain `Tls` and code `tls_bad_certificate`, which is 2. Today `is_unreachable_failure()` gives false, because 2 is not among its four `Tls` codes, but `unreachable_reason()` gives `SecureConnectionFailed`. With a shared list the predicate still gives false, and the reason becomes `Unreachable`. A `Resolver` error with code 2 behaves alike: the predicate rejects it today and will still reject it, while its reason changes from `NameNotResolved` to `Unreachable`.

An accepted failure must not move. `Io` with `io_connection_refused`, code 39, gives true and `ConnectionRefused` today, and it has to give the same pair afterwards. The same goes for `Tls` with `tls_misc`, code 1, which gives true and `SecureConnectionFailed`. I go through the predicate's accepted codes one by one and give each the reason that the second switch produces for it now. That makes fourteen entries: one for `EngineNetwork`, seven for `Io`, two for `Resolver` and four for `Tls`.

Two of the `Io` codes need care, because their reason is implicit today. `io_host_unreachable` and `io_network_unreachable` have no case of their own in `unreachable_reason()` and fall into the inner default, which returns `Unreachable`. In the list they are written out with that reason. `engine_network_transport` gets `Unreachable` as well, since its domain reaches the outer default today.

The smallest repair would be to call `is_unreachable_failure()` at the top of `unreachable_reason()` and return `Unreachable` when it is false. That would honour the promise, but both switches would remain. A new `Io` code put into the predicate alone would then silently get `Unreachable` from the inner default, even if a more precise class existed. A single list makes the author of a new entry choose a reason on the spot.

I also consider one switch that returns an optional reason. It would work, and because it needs no default, it would keep the compiler warning for a domain that is not handled. However, it takes far more lines to say what is really a plain mapping from domain and code to reason. I choose a constant table of small structs, with the domain, code and reason of a failure side by side on one row.

The cost of the table is exactly that warning. When somebody introduces a new domain, no compiler will point at this spot any more. I accept this because a domain without entries counts as not unreachable, which is also where the present switch ends for a value outside its cases. A newcomer has to enter the codes deliberately, and until then such a failure is not treated as an outage.

The lookup must compare domain and code together. The number 1 is `resolver_temporary_failure` for `Resolver` but `tls_misc` for `Tls`, so a search by code alone would mix up `NameNotResolved` and `SecureConnectionFailed`. The existing comment explains this as the reason for switching on the domain first. The fact stays important, so the remark moves to the table and now justifies why each entry names its domain.

For the result I use `std::optional<UnreachableReason>`, which needs the `<optional>` header. The predicate then asks whether a value is present, and `unreachable_reason()` falls back to `Unreachable` through `value_or`. `Unreachable` alone could not serve as the sign for a missing entry, because three of the fourteen entries legitimately carry it. Mixing the two meanings would make the predicate reject a failed transport or a missing route.

The rejected certificate deserves a firmer guard than a comment. `is_rejected_certificate()` and `is_unreachable_failure()` must never both be true, and today that rests on the predicate's `Tls` condition leaving out one code. As the table and the lookup are `constexpr`, a `static_assert` can require that `tls_bad_certificate` has no entry. Whoever enters it by mistake gets a build error instead of an offline page for a refused certificate.

Callers should notice nothing in normal use. The code that handles failed loads checks `is_unreachable_failure()` before it passes `unreachable_reason()` on to the offline page, so it asks for a reason just for accepted failures. The signatures stay as they are. The comments that describe the old arrangement have to follow: the warning to ask the predicate first becomes false, and so does the remark about the predicate's own `Tls` list.

A test should pin down all fourteen accepted pairs with their reasons, which protects the table against a slip in copying. It should also check that `tls_bad_certificate` and an unlisted `Resolver` code such as 2 are rejected by the predicate and give `Unreachable` as the reason. A domain value outside the enumerators is worth one more case: it matches no entry, so the predicate gives false and the reason is `Unreachable`, as both are today.

@@ -1,7 +1,8 @@
 /*
  * Classifies failed loads and builds the notice pages shown for them as complete HTML strings. Two
  * predicates tell an unreachable server from a refused certificate, and unreachable_reason()
- * narrows the first kind down to the sentence that offline_page_html() puts first. Both page
+ * narrows the first kind down to the sentence that offline_page_html() puts first. Which failures
+ * are of that kind, and their class, stands in the list unreachable_failures alone. Both page
  * functions end in notice_page_html(), which passes title, text and detail through html_text().
  * The one piece of shared state is the fallback font, which has to be set before the pages that
  * should carry it are built. RetrySchedule stands apart and only computes waiting times.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,46 @@
 namespace {
 
 namespace code = load_error_code;
+using Domain = LoadErrorDomain;
+using Reason = UnreachableReason;
+
+// A failure that leaves the server unreachable, with the class the user is told about.
+struct UnreachableFailure {
+    Domain domain;
+    int code;
+    Reason reason;
+};
+
+// Both is_unreachable_failure() and unreachable_reason() read this list, so they cannot disagree.
+// Codes mean something only within their domain: 1 is resolver_temporary_failure for Resolver but
+// tls_misc for Tls. That is why each entry names its domain.
+constexpr UnreachableFailure unreachable_failures[] = {
+    {Domain::EngineNetwork, code::engine_network_transport, Reason::Unreachable},
+    {Domain::Io, code::io_timed_out, Reason::TimedOut},
+    {Domain::Io, code::io_host_not_found, Reason::NameNotResolved},
+    {Domain::Io, code::io_host_unreachable, Reason::Unreachable},
+    {Domain::Io, code::io_network_unreachable, Reason::Unreachable},
+    {Domain::Io, code::io_connection_refused, Reason::ConnectionRefused},
+    {Domain::Io, code::io_connection_closed, Reason::ConnectionLost},
+    {Domain::Io, code::io_not_connected, Reason::ConnectionLost},
+    {Domain::Resolver, code::resolver_not_found, Reason::NameNotResolved},
+    {Domain::Resolver, code::resolver_temporary_failure, Reason::NameNotResolved},
+    {Domain::Tls, code::tls_misc, Reason::SecureConnectionFailed},
+    {Domain::Tls, code::tls_not_tls, Reason::SecureConnectionFailed},
+    {Domain::Tls, code::tls_handshake, Reason::SecureConnectionFailed},
+    {Domain::Tls, code::tls_eof, Reason::SecureConnectionFailed},
+};
+
+// The class of `error`, or nothing when it is not on the list.
+constexpr std::optional<Reason> listed_reason(const LoadError& error) {
+    for (const auto& known : unreachable_failures) {
+        if (known.domain == error.domain && known.code == error.code) return known.reason;
+    }
+    return std::nullopt;
+}
+
+// A certificate the engine rejects stays the engine's business.
+static_assert(!listed_reason({Domain::Tls, code::tls_bad_certificate}));
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -139,75 +181,21 @@
 
 }  // namespace
 
-// Codes mean something only within their domain: 1 is resolver_temporary_failure for Resolver but
-// tls_misc for Tls. That is why the domain is switched on first.
+// A domain without entries in the list, or a value outside the enumerators, gives false.
 bool is_unreachable_failure(const LoadError& error) {
-    switch (error.domain) {
-        case LoadErrorDomain::EngineNetwork:
-            return error.code == code::engine_network_transport;
-        case LoadErrorDomain::Io:
-            switch (error.code) {
-                case code::io_timed_out:
-                case code::io_host_not_found:
-                case code::io_host_unreachable:
-                case code::io_network_unreachable:
-                case code::io_connection_refused:
-                case code::io_connection_closed:
-                case code::io_not_connected:
-                    return true;
-                default:
-                    return false;
-            }
-        case LoadErrorDomain::Resolver:
-            return error.code == code::resolver_not_found ||
-                   error.code == code::resolver_temporary_failure;
-        case LoadErrorDomain::Tls:
-            // A certificate the engine rejects stays the engine's business.
-            return error.code == code::tls_misc || error.code == code::tls_not_tls ||
-                   error.code == code::tls_handshake || error.code == code::tls_eof;
-        case LoadErrorDomain::EnginePolicy:
-        case LoadErrorDomain::EngineOther:
-        case LoadErrorDomain::Other:
-            return false;
-    }
-    // Reached only by a value outside the enumerators. Leaving out a default lets compilers warn
-    // when a new domain is not handled above.
-    return false;
-}
-
-// Never true together with is_unreachable_failure(), which leaves this one code out of its Tls
-// list.
+    return listed_reason(error).has_value();
+}
+
+// Never true together with is_unreachable_failure(): a static_assert keeps this code off the list
+// of unreachable failures.
 bool is_rejected_certificate(const LoadError& error) {
     return error.domain == LoadErrorDomain::Tls && error.code == code::tls_bad_certificate;
 }
 
-// Resolver and Tls are mapped by domain alone, whatever the code, so is_unreachable_failure() has
-// to be asked first: a rejected certificate passed in here would come out as
-// SecureConnectionFailed.
+// Unreachable is both the class of some listed failures and the answer for everything that is not
+// listed, a rejected certificate included. Only is_unreachable_failure() tells the two apart.
 UnreachableReason unreachable_reason(const LoadError& error) {
-    switch (error.domain) {
-        case LoadErrorDomain::Resolver:
-            return UnreachableReason::NameNotResolved;
-        case LoadErrorDomain::Tls:
-            return UnreachableReason::SecureConnectionFailed;
-        case LoadErrorDomain::Io:
-            switch (error.code) {
-                case code::io_host_not_found:
-                    return UnreachableReason::NameNotResolved;
-                case code::io_connection_refused:
-                    return UnreachableReason::ConnectionRefused;
-                case code::io_timed_out:
-                    return UnreachableReason::TimedOut;
-                case code::io_connection_closed:
-                case code::io_not_connected:
-                    return UnreachableReason::ConnectionLost;
-                // io_host_unreachable and io_network_unreachable end up here.
-                default:
-                    return UnreachableReason::Unreachable;
-            }
-        default:
-            return UnreachableReason::Unreachable;
-    }
+    return listed_reason(error).value_or(UnreachableReason::Unreachable);
 }
 
 std::string_view reason_sentence(UnreachableReason reason) {
